Let the sample book service start with chosen endpoints misbehaving. Today a demo can delay every reply or fail every chapter text from the command line, but it cannot make one cover stall or one list answer 503 while the rest works, although the service itself supports this. Add a repeatable `--fault <path>=<prefixes>` option that takes the service's existing failure prefixes, stacked if wanted. When a path is given twice, the last value counts. A malformed value should stop the program with a message and exit code 1. The active faults should be listed after the ready line.

The program exposes two kinds of trouble on its command line. `--delay-ms` goes into `options.delayMs` and `--fail-chapters` into `options.failChapters`, and both are broad: one slows every reply, the other fails every chapter text. `BookService` can do much more. Its `setPathPrefix()` makes every request for one endpoint behave as if it carried a prefix such as `/_stall` or `/_fail/503`, and those prefixes stack. Nothing in `main` calls it, so someone running a demo has to change the client's URLs to get a single broken endpoint.

The cheapest route is therefore to pass values through to `setPathPrefix()`. I considered more switches in the manner of `failOption`, for example one for covers and one for lists, but each would need a new field in `BookService::Options` and would still be as coarse as the present ones. One repeatable option that names a path and its prefixes covers every failure the service knows, and the service itself stays as it is.

The value has the form `<path>=<prefixes>`. I split it at the last `=` and not the first, because a decoded path may contain that character while a valid prefix cannot. So `/covers/a=b.jpg=/_stall` gives the path `/covers/a=b.jpg` and the prefix `/_stall`. The spelling `--fault=/covers/a.jpg=/_stall` works too, since `QCommandLineParser` ends the option name at the first `=` and hands over the rest unchanged.

Validation matters more here than for the numeric options. A malformed `--delay-ms` quietly becomes 0, which is harmless, but a misspelt fault would leave the endpoint healthy or answering something unexpected, and the demo would show the wrong thing. `setPathPrefix()` returns nothing, so `main` has to check the value itself. A regular expression accepts one or more of the documented prefixes: `stall` and `reset` bare, `slow` and `drip` with one to nine digits, and `fail`, `html` and `status` with a three-digit status from 200 to 599. Nine digits always fit in an `int`, so a long delay cannot overflow when it is converted. I leave out 1xx statuses because they are interim replies and cannot serve as the final answer to a request.

The path must start with `/`, and a value containing `?` is refused. The service matches on the decoded path without the query, so a fault with a query pasted onto its path would look accepted and then never apply. What I cannot check from `main` is whether the path belongs to a real endpoint. A well-formed but unknown path is accepted, and listing the faults at startup at least makes such a typo easy to spot.

Take `--fault /covers/a.jpg=/_slow/500/_fail/503`. At present `parser.process(app)` rejects the unknown option and the program exits before it serves anything. With the option in place, `addFault` stores `/covers/a.jpg` with `/_slow/500/_fail/503`, and requests for that cover wait 500 ms and then get a 503. By contrast, `--fault /covers/a.jpg=/_fail/99` fails the status pattern, so the program prints the offending value to stderr and returns 1.

I collect the faults in a `QMap` keyed by path. When the same path is given twice, the later value replaces the earlier one, so the printed list agrees with what the service is told. Stacking is already possible inside a single value, so merging repeated values would only add a second way to say the same thing. The values are checked before the `BookService` is built, so a typo is reported before the catalogue is read. They are applied after `load()` succeeds and before `start()`, which means that no request can arrive before its fault is in place.

The ready line keeps its text and stays first on stdout, because a script may be waiting for it. The fault lines come after it and before the existing `fflush`, so they reach a pipe at the same time. Without `--fault` the map is empty, both loops do nothing and the output is what it is now.

A test should start the program with one fault and confirm that the named path misbehaves while another path still answers normally. It should also pin down the path containing `=`, a repeated path, and exit code 1 for a missing `=`, an unknown prefix and a path with a query. How a fault combines with `--fail-chapters` on a chapter endpoint depends on the service's own handling, and that still has to be checked.

@@ -1,8 +1,12 @@
 // tomewick-book-service: serves the sample catalogue on 127.0.0.1 for scripts/run and demos.
+// --fault makes single endpoints misbehave, with the failure prefixes described in BookService.h:
+//   tomewick-book-service --fault /covers/a.jpg=/_slow/500/_fail/503
 #include "book-service/BookService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <cstdio>
@@ -15,6 +19,25 @@
 {
     // Only raises the flag; the service is stopped back in main.
     g_stop = 1;
+}
+
+// Reads one --fault value, "<path>=<prefixes>", into faults, where a later value for the same path
+// replaces an earlier one. Returns false when the value is malformed. The split is at the last '=',
+// because a path may contain one and the prefixes never do.
+bool addFault(const QString &value, QMap<QString, QString> *faults)
+{
+    static const QRegularExpression wellFormed(
+        QStringLiteral("\\A(?:/_(?:stall|reset|(?:slow|drip)/[0-9]{1,9}"
+                       "|(?:fail|html|status)/[2-5][0-9]{2}))+\\z"));
+    const auto split = value.lastIndexOf(QLatin1Char('='));
+    // The service matches paths without their query, so a path with one would never apply.
+    if (split < 0 || !value.startsWith(QLatin1Char('/')) || value.contains(QLatin1Char('?')))
+        return false;
+    const QString prefixes = value.mid(split + 1);
+    if (!wellFormed.match(prefixes).hasMatch())
+        return false;
+    faults->insert(value.left(split), prefixes);
+    return true;
 }
 } // namespace
 
@@ -35,7 +58,12 @@
                                          QStringLiteral("0"));
     const QCommandLineOption failOption(QStringLiteral("fail-chapters"),
                                         QStringLiteral("Fail every chapter-text request."));
-    parser.addOptions({portOption, dataOption, delayOption, failOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Answer one endpoint through failure prefixes, for example "
+                       "/covers/a.jpg=/_slow/500/_fail/503. May be repeated."),
+        QStringLiteral("path=prefixes"));
+    parser.addOptions({portOption, dataOption, delayOption, failOption, faultOption});
     parser.process(app);
 
     BookService::Options options;
@@ -45,6 +73,15 @@
     // the default of 0.
     options.delayMs = parser.value(delayOption).toInt();
     options.failChapters = parser.isSet(failOption);
+    // A malformed fault ends the program: ignoring it would leave the endpoint healthy unnoticed.
+    QMap<QString, QString> faults;
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString &value : faultValues) {
+        if (!addFault(value, &faults)) {
+            std::fprintf(stderr, "book-service: bad --fault value: %s\n", qPrintable(value));
+            return 1;
+        }
+    }
 
     BookService service(options);
     QString error;
@@ -52,6 +89,9 @@
         std::fprintf(stderr, "book-service: %s\n", qPrintable(error));
         return 1;
     }
+    // Set before the service listens, so that no request gets in ahead of its fault.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        service.setPathPrefix(it.key(), it.value());
     // start signals failure with a negative port. A non-numeric --port reaches it as 0.
     const int port = service.start(parser.value(portOption).toInt());
     if (port < 0) {
@@ -61,6 +101,9 @@
     }
     std::printf("book-service: %d books on %s\n", service.bookCount(),
                 qPrintable(service.baseUrl()));
+    // After the ready line, which stays the first line of output.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        std::printf("book-service: fault %s on %s\n", qPrintable(it.value()), qPrintable(it.key()));
     // Flushed straight away so a script reading through a pipe sees the ready line while the
     // service keeps running.
     std::fflush(stdout);
